The clock test nests two ScopedClock objects, but both go out of scope together, so it only shows that real time returns. It should also check that the outer virtual clock rules again once the inner one is gone, since ScopedClock promises to restore the previous clock.

The test installs `nested` over a clock that is already installed, sleeps 1'000'000 ns, and expects `live::now_ns()` to read 10. The enclosing block then closes, which destroys both ScopedClock objects at once, and the next reading is `after`, taken on real time. Nothing reads the time between the two destructions. ScopedClock is documented as restoring the previous clock, and the case where that previous clock is itself a virtual one goes unchecked.

That gap matters because a wrong destructor could pass. Suppose it always reinstalled the steady clock instead of the saved one. Under the present lines the nested reading is still 10 and `after` still comes from real time, so the test succeeds. With a reading after the inner scope, the same fault gives some steady-clock value where 5'003'000'000 is expected, and the test fails. If the inner destructor restored nothing, the reading would be 10, which fails as well.

I give `nested` a block of its own and check the outer clock straight after it. I prefer this to a separate test, because the two clocks are already set up here and the outer one has a known time. Only the ScopedClock moves into the inner block, while `frozen` stays outside it. That way, a destructor that failed to restore would leave a live object installed, and the test would report a plain wrong value instead of reading a destroyed clock.

Two readings are worth pinning down. The first must be 5'003'000'000, which shows that the outer clock kept its time while `frozen` was installed and that the inner sleep did not reach it. The second follows another sleep of 1'000'000 ns and must be 5'004'000'000, which shows that sleeps go through the restored clock too, not just `now_ns()`. The existing expectations of 10 and of real time afterwards stay. The comment at the top says that real time follows the inner clock, so its wording has to change to describe both steps.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn C++ failures into C-style results, and the replaceable clock behind
  * live::now_ns(). The boundary tests run tables of cases: a message is cut to fit the caller's
  * buffer, and a throwing callable yields a failure value plus text. The clock test nests two
- * ScopedClock objects. The inner one rules until the block ends, and then real time must be
- * running again.
+ * ScopedClock objects. The inner one rules until its block ends, and then the outer one's virtual
+ * time must be back. After the outer block, real time must be running again.
  */
 #include <live_boundary.h>
 #include <live_clock.h>
@@ -85,9 +85,15 @@
     // KeepTime ignores the requested sleep, so this clock stays at 10, whereas AdvanceOnSleep
     // above moved by the full 500,000 ns.
     live::ManualClock frozen(10, live::ManualClock::Sleep::KeepTime);
-    live::ScopedClock nested(frozen);
+    {
+      live::ScopedClock nested(frozen);
+      live::sleep_for_ns(1'000'000);
+      EXPECT_EQ(live::now_ns(), 10u);
+    }
+    // The outer clock is back, not the steady one. It missed the sleep above and takes the next.
+    EXPECT_EQ(live::now_ns(), 5'003'000'000u);
     live::sleep_for_ns(1'000'000);
-    EXPECT_EQ(live::now_ns(), 10u);
+    EXPECT_EQ(live::now_ns(), 5'004'000'000u);
   }
   const std::uint64_t after = live::now_ns();
   EXPECT_GE(after, before);
